The end-to-end measurement tests never let the solution change while cyclic reading runs. In the cyclic test the sensor's registers are set before polling starts, so a window that kept showing its first reading would still pass. The tests also never let time pass to see that nothing is read when nothing should be: between two single reads, and after cyclic reading is stopped.

Please cover this: the value boxes should follow a changing solution during cyclic reading, on both sides of pH 7. They should keep their reading while the window is idle or stopped, with no further request reaching the sensor.

The main job of cyclic reading is to keep the window up to date while the solution changes, and the present tests do not exercise that. `cyclicReading` sets registers such as 508 and 13324 before it types the interval and clicks `cmdOneM`, and at the end it compares the boxes with 6.86, 508 and 13324. Each poll therefore brings the same three numbers. If the window filled the boxes from the first reply and ignored the later ones, the boxes would look right all the same.

The second gap concerns time. After stopping, `cyclicReading` ends by comparing `lblCounter` with `polls + 1`, but no deliberate wait of a polling interval comes before that comparison. A poll that slipped out 100 ms after the stop could arrive after the test has finished looking. In the single-read test, the solution goes to pH 4.25 and `comDoOnce` is clicked straight afterwards, so nothing shows that the boxes hold the earlier reading until the click.

I put the changing solution into a test of its own, `cyclicReadingFollowsSolution`. Changing registers in the middle of `cyclicReading` would alter what its final comparison with 6.86, 508 and 13324 means, and that comparison should stay as it is. A separate slot also gives a failure a clear name: either the counters of a steady run are wrong, or the boxes do not follow the sensor.

In the new test I use `setSolutionPh` and not `setRegister`. A pinned register holds one number whatever the solution does, whereas a new solution pH moves the pH, the millivolts and the converter count together, as a real electrode would. The bench runs the sensor with a frozen model, so there is neither noise nor wander, and `registers()` tells exactly what the next read returns. `boxesFor` turns those registers into the expected text.

The steps are pH 4.01, 9.18 and 10.01, after a first reading at 7.00. They cover the acid side, the alkaline side, and a value with two digits before the point. For the first step, register 0 must read 401 and the first box must become "4.01". I compare register 0 with a literal at each step, so that the expected text does not rest only on whatever the sensor happens to return.

Under the present lines, pH 4.01 never reaches a polling window at all. With the new test, a window stuck on its first reading still shows "7.00", "500" and "13107" when the boxes should have moved to the values for 4.01, and the comparison fails once its retry time is over. A working window passes as soon as the first poll answered after the change has been taken in.

The comparison inside the loop has to be a retrying one, because the change falls at an arbitrary point of the polling cycle. A request may already be on its way when `setSolutionPh` is called, and its reply may carry either the old or the new values. For the same reason I do not demand that `lblCounter` grows during each step: a poll counted just before the change can legitimately bring the new reading. What does follow is that four different readings need at least four polls, and the test checks that after stopping.

After the loop the new test stops polling and settles the books in the same way as the steady run. The reply counter catches up with the poll counter, the sensor has handled exactly the counted polls, and each logged exchange is the three-register read and was answered. The boxes then still show the last solution, the dump is the last reply, the lamp is green, and no message box has come up. This makes sure that a changing solution does not disturb the run itself.

To show that nothing happens, a test has to wait for a fixed time, since there is no event to wait for. I tie that time to the polling interval: `kPollMs` is 100 and `kIdleMs` is three times that, so up to three polls would fit into the wait if polling still ran. `cyclicReading` then types `kPollMs` and compares the timer's interval with it, instead of repeating 100 in both places. The typed text and the expected interval stay the same, and the wait cannot drift apart from the interval. The cost is two waits of 300 ms, which I find acceptable for an end-to-end test.

In the single-read test the wait goes between the change to 4.25 and the click. Register 0 already reads 425 there, but the boxes must still show "7.00", "500" and "13107", and the sensor must have handled one frame. Afterwards the test goes on to its click as before. The frame count matters as much as the boxes, because a window that read on its own and discarded the reply would look right on the screen while loading the line.

At the end of `cyclicReading` I set register 0 to 918 before the wait. Without a new value in the sensor, a stray poll would bring back the same 6.86 and the boxes could not reveal it. With it, such a poll would turn the first box into "9.18". The number of handled frames must also still equal `polls`, and the existing check of `lblCounter` now comes after the wait, which makes it a stronger statement about stopping than before.

All of this relies on behaviour the window should already have, so I expect no change outside the tests. One thing still deserves a check: whether some other part of the window sends requests on a timer of its own. That is probably not the case with the bench's plain settings, and the exact frame counts would expose it if it were. The comment at the top should also mention the changing solution, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The operator's day with the window against the virtual sensor on a pseudo-terminal: start-up
-// from comm.set, single reads, cyclic reading and its counters, stopping.
+// from comm.set, single reads, cyclic reading and its counters, a solution that changes while
+// polling goes on, stopping.
 
 #include "tests/e2e/e2ebench.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const QString kRead3 = QStringLiteral("01 03 00 00 00 03");
+
+// The interval the cyclic tests type into txtTimerSet, and a wait long enough for several
+// polls to show if polling ran when it should not.
+constexpr int kPollMs = 100;
+constexpr int kIdleMs = 3 * kPollMs;
 
 // The three boxes of the measurement panel as the registers 0..2 show in them.
 QStringList boxesFor(const std::array<std::uint16_t, sim::kRegisterCount>& r) {
@@ -32,6 +38,7 @@
   private slots:
     void startUpAndSingleRead();
     void cyclicReading();
+    void cyclicReadingFollowsSolution();
 };
 
 void tst_e2e_measurement::startUpAndSingleRead() {
@@ -78,6 +85,10 @@
     b.sensor->setSolutionPh(4.25);
     const auto regs = b.sensor->registers();
     QCOMPARE(regs[0], std::uint16_t(425));
+    // Nothing is read without the click: until then the boxes keep the first reading.
+    QTest::qWait(kIdleMs);
+    QCOMPARE(b.handled(), std::uint64_t(1));
+    QCOMPARE(boxes(b), (QStringList{"7.00", "500", "13107"}));
     QVERIFY(b.click(ctl::comDoOnce));
     QCOMPARE(b.window->lamp(), Lamp::Yellow);
     QCOMPARE(b.text(ctl::txtState), QString()); // the previous dump is wiped at once
@@ -98,14 +109,14 @@
     QVERIFY(b.sensor->setRegister(1, 508));
     QVERIFY(b.sensor->setRegister(2, 13324));
 
-    QVERIFY(b.type(ctl::txtTimerSet, "100"));
+    QVERIFY(b.type(ctl::txtTimerSet, QString::number(kPollMs)));
     QVERIFY(b.click(ctl::cmdOneM));
     QCOMPARE(b.text(ctl::lblCounter), QStringLiteral("1"));
     QCOMPARE(b.text(ctl::lblErrCounter), QStringLiteral("1"));
     QCOMPARE(b.state().RecCount, 1);
     QTimer& timer = b.window->logic().polling().Timer2();
     QVERIFY(timer.isActive());
-    QCOMPARE(timer.interval(), 100);
+    QCOMPARE(timer.interval(), kPollMs);
 
     // Five polls answered, then stop and let the last reply come in.
     constexpr std::uint64_t kPolls = 5;
@@ -130,8 +141,56 @@
     QTRY_COMPARE(boxes(b), (QStringList{"6.86", "508", "13324"}));
     QVERIFY(b.state().CommOK);
     QCOMPARE(b.messageTexts(), QStringList());
-    // Stopping leaves the counters as they were.
+    // Stopping leaves the counters as they were, and no late poll goes out: a new value in the
+    // sensor stays unread.
+    QVERIFY(b.sensor->setRegister(0, 918));
+    QTest::qWait(kIdleMs);
+    QCOMPARE(b.handled(), std::uint64_t(polls));
+    QCOMPARE(boxes(b), (QStringList{"6.86", "508", "13324"}));
     QCOMPARE(b.text(ctl::lblCounter), QString::number(polls + 1));
+}
+
+void tst_e2e_measurement::cyclicReadingFollowsSolution() {
+    Bench b;
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    QVERIFY(b.type(ctl::txtTimerSet, QString::number(kPollMs)));
+    QVERIFY(b.click(ctl::cmdOneM));
+    QTimer& timer = b.window->logic().polling().Timer2();
+    QVERIFY(timer.isActive());
+    QTRY_COMPARE(boxes(b), (QStringList{"7.00", "500", "13107"}));
+
+    // The solution changes under the running polls, to both sides of pH 7: the boxes follow
+    // without another click.
+    struct Step {
+        double ph;
+        std::uint16_t ph100;
+    };
+    for (const Step& step : {Step{4.01, 401}, Step{9.18, 918}, Step{10.01, 1001}}) {
+        b.sensor->setSolutionPh(step.ph);
+        const auto regs = b.sensor->registers();
+        QCOMPARE(regs[0], step.ph100);
+        QTRY_COMPARE(boxes(b), boxesFor(regs));
+        QVERIFY(timer.isActive());
+    }
+
+    // Four different readings took at least four polls; each was counted and answered.
+    QVERIFY(b.click(ctl::cmdStopOnce));
+    QVERIFY(!timer.isActive());
+    const int polls = b.text(ctl::lblCounter).toInt() - 1;
+    QVERIFY2(polls >= 4, qPrintable(b.text(ctl::lblCounter)));
+    QTRY_COMPARE(b.text(ctl::lblErrCounter), b.text(ctl::lblCounter));
+    QTRY_COMPARE(b.handled(), std::uint64_t(polls));
+    const Bytes request = frameOf(kRead3);
+    for (const sim::Exchange& ex : b.sensor->log()) {
+        QCOMPARE(hexOf(ex.request), hexOf(request));
+        QCOMPARE(ex.disposition, sim::Disposition::Answered);
+    }
+
+    // The last solution stays in the boxes.
+    QTRY_COMPARE(b.window->lamp(), Lamp::Green);
+    QTRY_COMPARE(boxes(b), boxesFor(b.sensor->registers()));
+    QCOMPARE(b.text(ctl::txtState), dumpOf(b.lastExchange().reply));
+    QCOMPARE(b.messageTexts(), QStringList());
 }
 
 QTEST_MAIN(tst_e2e_measurement)
